Canvas::lineTo() gathers every pixel between the pen position and the target, however far away those points lie. A line reaching far outside the drawing therefore costs time and memory for pixels nobody sees, and for very distant points its int arithmetic overflows. On untransformed raster drawing, the work for a line should depend on the part that can show on the device, with any int coordinates accepted. The pixels that do show must be exactly those drawn today, including on sloped lines. Other paint devices and transformed painters should still receive the whole line.

lineTo() is a Bresenham loop that walks from the pen position to the target and appends each pixel to a QPolygon, which goes to drawPoints() in one call. The loop has no idea of the size of the device. It reserves std::max(dx, -dy) points and fills them all, so the cost is proportional to the geometric length of the line, not to what appears.

Take a raster image 200 pixels wide, the pen at (-1000000, 50) and a call to lineTo(100, 50). Today dx is 1000100 and dy is 0, so the loop appends 1000100 points. Only those with x from 0 to 99 land on the image, which is 100 pixels.

The second weakness is arithmetic. dx is computed as an int from x - x0, so a line from x = -2000000000 to x = 2000000000 needs a difference of 4000000000, which does not fit. Even when the difference fits, e2 is 2 * err, and err starts near dx, so a flat line longer than about 2^30 pixels overflows there. Signed overflow is undefined, so the loop cannot be trusted to reach its end condition.

The callers I know of do not come near this on purpose. The overlays draw a short tick beside the mouse position, and the canvas test's tick runs from x + 45 back to x + 5. The bench form draws to a position that is probably computed from data, and such a position can lie well outside the drawing once a chart is zoomed in. The canvas is the right place to absorb that, because otherwise every caller would have to clip its own lines.

The obvious shortcut is to clip the end points to the device rectangle and run the same loop between the clipped points. That is wrong for sloped lines: the rounded entry point gives a slightly different slope and a different starting error, so some visible pixels would shift by one. Handing the line to QPainter::drawLine() would also leave the choice of pixels to Qt, whereas the canvas promises a one-pixel line with its end pixel left out.

So I want each pixel to follow from its step number alone. Call the longer side along and the shorter side across. The present error test advances the shorter axis exactly when the ideal line reaches the halfway point, ties included, so after n steps the shorter axis has moved (across * n + along / 2) / along in integer division. From (0, 0) to (3, 1) this gives 0, 0 and 1, hence (0, 0), (1, 0) and (2, 1), the same pixels as the loop. From (0, 0) to (2, 1) there is a tie at step 1, and both the loop and the formula pick (1, 1).

The formula can also be inverted. The first step at which the shorter axis has moved by a given offset is a ceiling division, and that tells me where the line enters and leaves the visible rows or columns. On the longer axis the step number is the offset itself. Intersecting the two ranges with the length of the line leaves a half-open range of steps, and the loop visits just those. For the example above, the range runs from step 999999 to step 1000100, which is 101 points instead of 1000100.

That 101 is one more than the 100 pixels on the image, because I keep a margin of one pixel on each side of the device. With a device pixel ratio above 1, Qt may centre a wide point on its coordinate, so a point just outside the edge could still cover part of the last logical pixel. Keeping the neighbours costs at most about one row or column of points and avoids having to reason about that case on each platform.

The width needs care, since two int coordinates can differ by nearly 2^32. The coordinates and differences fit in std::int64_t. The product of the two lengths needs unsigned 64 bits: (2^32 - 1)^2 is 2^64 - 2^33 + 1, which leaves room for both the along / 2 term and the rounding term of the ceiling division. This is also why the formula uses along / 2 rather than doubling both sides, because the doubled product would not fit.

Cutting is only safe where the device's width and height really bound what appears. A QPicture records drawing that may be replayed elsewhere, and a printer may have room outside its reported area, so I limit the cut to the raster paint engine. The painter is borrowed, so its owner could also have a world or view transform in force, and then device coordinates would not match the line's coordinates. In those cases the visible area covers the whole int range and the full line is collected as before, so its cost there still grows with its length.

The degenerate cases come out of the same ranges. A zero-length line has along equal to 0, so the range is empty and the division by along is never reached. For a vertical or horizontal line across is 0, and an offset that the shorter axis never reaches returns along, which makes the range empty. A vertical line at x = 500 from y = 0 to y = 300 on the 200-pixel image therefore collects 0 points instead of 300. Since the existing isEmpty() check then skips the drawing, such a line also leaves the painter's pen alone.

The supporting includes follow from this: QPaintEngine for the engine type, QRect and QTransform for the visible area, and cstdint and limits for the wide arithmetic. std::max is already used here without algorithm being included directly, so I include it now that std::min and its initializer-list form are needed as well.

A test should compare an image drawn by the canvas with one filled by a plain Bresenham loop, for lines in all eight directions that start and end outside the image, including slopes with ties such as 2 to 1. It should also draw between the extreme int values and expect a full row of pixels, and check that penPos() is still the requested target rather than a clipped one. A QPicture replayed with an offset would pin that recorded lines stay whole.

@@ -2,7 +2,7 @@
  * Draws one-pixel lines and text through a painter it only borrows, and keeps the colours, font
  * size and pen position itself. The colour setters just store a value; lineTo() and textOut() each
  * put their own colour into the painter's single pen right before drawing, so neither inherits the
- * other's.
+ * other's. On a raster device lineTo() visits only the part of a line that can show there.
  */
 #include "chart/canvas.h"
 
@@ -10,16 +10,78 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kp {
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Steps or pixel distances from first up to, not including, end; empty unless first < end.
+struct StepRange
+{
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// A line's lengths along its longer and its shorter axis; each step moves one pixel along the
+// longer one. Lengths stay below 2^32, so the products and their rounding fit 64 unsigned bits.
+struct LineSteps
+{
+    std::uint64_t along;
+    std::uint64_t across;
+
+    // The distance moved on the shorter axis after a number of steps; a tie rounds up.
+    std::uint64_t acrossAfter(std::uint64_t step) const
+    {
+        return (across * step + along / 2) / along;
+    }
+
+    // The first step that has moved this distance on the shorter axis, or along if none does.
+    std::uint64_t firstStepAcross(std::uint64_t distance) const
+    {
+        if (distance == 0)
+            return 0;
+        if (distance > across)
+            return along;
+        return (along * distance - along / 2 + across - 1) / across;
+    }
+};
+
+// The distances from start, going in direction (1 or -1), that lie within low..high.
+StepRange distancesWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t nearest = direction > 0 ? low - start : start - high;
+    const std::int64_t farthest = direction > 0 ? high - start : start - low;
+    return {std::uint64_t(std::max<std::int64_t>(nearest, 0)),
+            std::uint64_t(std::max<std::int64_t>(farthest + 1, 0))};
+}
+
+// The pixels that can show. Only an untransformed raster device is bounded by its size; a
+// recording or a printed page may use what lies outside, so there it is the whole int range.
+QRect visiblePixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster
+        || !painter.worldTransform().isIdentity() || painter.viewTransformEnabled()) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        return QRect(QPoint(lowest, lowest), QPoint(highest, highest));
+    }
+    // One pixel more on each side: on a scaled screen a point can reach over the edge.
+    return QRect(0, 0, painter.device()->width(), painter.device()->height())
+        .adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -87,29 +149,36 @@
 
 void Canvas::lineTo(int x, int y)
 {
-    // Bresenham from the pen position, stopping before the end pixel.
-    QPolygon pixels;
-    int x0 = pos_.x();
-    int y0 = pos_.y();
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
+    // Bresenham from the pen position, stopping before the end pixel. Each pixel is computed from
+    // its step number, so the steps outside the visible area can be left out.
+    const std::int64_t x0 = pos_.x();
+    const std::int64_t y0 = pos_.y();
+    const std::int64_t dx = std::abs(x - x0);
+    const std::int64_t dy = std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    // From (0, 0) to (3, 1), err starts at 2 and the loop collects (0, 0), (1, 0) and (2, 1): one
-    // pixel per step along the longer side, which is why the reserve is exact.
-    int err = dx + dy;
-    pixels.reserve(std::max(dx, -dy));
-    while (x0 != x || y0 != y) {
-        pixels.append(QPoint(x0, y0));
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const LineSteps steps{std::uint64_t(std::max(dx, dy)), std::uint64_t(std::min(dx, dy))};
+
+    const QRect visible = visiblePixels(painter_);
+    const StepRange columns = distancesWithin(x0, sx, visible.left(), visible.right());
+    const StepRange rows = distancesWithin(y0, sy, visible.top(), visible.bottom());
+    const StepRange& along = steep ? rows : columns;
+    const StepRange& across = steep ? columns : rows;
+    const std::uint64_t first = std::max(along.first, steps.firstStepAcross(across.first));
+    const std::uint64_t end =
+        std::min({steps.along, along.end, steps.firstStepAcross(across.end)});
+
+    // From (0, 0) to (3, 1) the loop collects (0, 0), (1, 0) and (2, 1): one pixel per step along
+    // the longer side, which is why the reserve is exact.
+    QPolygon pixels;
+    if (first < end)
+        pixels.reserve(int(end - first));
+    for (std::uint64_t step = first; step < end; ++step) {
+        const std::int64_t longer = std::int64_t(step);
+        const std::int64_t shorter = std::int64_t(steps.acrossAfter(step));
+        pixels.append(QPoint(int(x0 + sx * (steep ? shorter : longer)),
+                             int(y0 + sy * (steep ? longer : shorter))));
     }
     if (!pixels.isEmpty()) {
         painter_.setPen(QPen(toQColor(penColor_), 1, Qt::SolidLine));
